The HDRI dialog's preview can show a picture that no longer belongs to its list. If a file is removed from or added to a list of three, the composed picture of the old list stays, returns when the composed preview is switched on again, or arrives late from a running pass. A single-file preview can likewise arrive after its file was removed. A composed picture should be shown only while the list holds three files, and a file's preview only while that file is listed. Cancel must not start another composition because of a pending setting change.

The preview area shows either the selected file or the composed picture, depending on `theChBPreviewHDRI`. Both kinds of picture come from worker threads as posted events, so they can arrive after the list they were made from has changed. The present code checks the check box when a picture arrives, but it never checks the list. That is the common cause of the stale pictures.

The plainest case needs no race. The list holds three files, their composition is on show, and the user removes one. `requestHDRI` then gets two paths. The test `paths.size() > 3` is false for 2, so no warning appears, and `putFilesForHDRI` receives two files. The maker's contract says that a list of other than three files releases the prepared copies and starts no pass. No new picture follows, and nothing in `requestHDRI` takes the old one away. A fourth file gives the same result with a warning on top: 4 is greater than 3, the user is told, and the composition of the first three stays behind the message.

With the new condition, both 2 and 4 differ from `hdriExposureCount`, so `clearPreview()` runs if the composed preview is switched on. I put this before the warning, so that the old picture is gone while the message box is open. The check box is part of the condition because in single-file mode the area belongs to the selected file, and a changed list length says nothing about that picture. For three files the condition is false and the request goes out as it does today.

Clearing the area once is not enough, because `slotHDRIToggled` asks the maker for its last result whenever the composed preview is switched on while the maker is not processing. The maker's contract for a list of another length mentions only the prepared copies, so the last result probably survives and would come back on the next toggle. I therefore check the list before looking at the maker at all. The order matters: if a pass for the old list is still running, the `isProcessing()` branch would put up the wait picture for a composition that I now intend to drop, and it would stay there.

When the list is not composable, the toggle simply returns and leaves the area alone. I considered clearing it there too, but the slot already leaves the area alone when the maker has no result. A list of one or two files is the same situation from the user's side, so a single-file picture on show remains until something replaces it.

The third route is the event itself. A pass that is already running can finish after a file is removed, and its `hdriComposedTag` frame is shown today whenever the box is checked. With two files left, the new condition is false and the image is freed without being shown. The frame carries no identity of its list, so I can only judge it by the present length. If the user quickly swaps one file for another, a picture from the earlier three may appear briefly until the new pass delivers its own.

For `hdriFilePreviewTag` a better check is possible, because the request passes the item's id as the frame number and ids are never reused. Suppose the file with id 4 is selected and then removed while it loads. Today its picture is shown as long as the composed preview is off, even over an empty list. With the new line `itemOf(4)` returns null and the picture is dropped, just as a late thumbnail already is. I check that the file is listed and not that it is the current item, because `slotImageSelected` is a public slot and can be called for an item that is not current.

An alternative is to call `clear()` on the maker whenever the list stops having three files. That would remove a finished result, but it would not recall a frame already posted, and a running pass might store its result afterwards. Checking at the points where a picture is shown covers all of these without relying on how the maker handles a clear during a pass.

`reject` has a related problem. It breaks off the work and then calls `processEvents()` before `emptyDialog()`. If a slider moved during the pass, `theParamsPending` is still set, and the header says that another pass follows when the current one has ended. The posted end of the broken pass can therefore start a new composition just before the list is emptied. Resetting the flag before the events are delivered prevents that. `accept` only needs to share the new length check, so that the required number is defined once for the code; its behaviour is unchanged.

A test should compose three files, remove one and expect an empty preview, then switch the box off and on and expect no composition to return. It should also add a fourth file, deliver a composed frame to a list of two, and deliver a single-file frame for a removed id. For Cancel, it should move a slider during a pass, reject, and check through `hdriMaker()` that `hasWork()` stays false afterwards.

@@ -40,6 +40,16 @@
 constexpr int hdriFilePreviewTag = 1;
 // Must match the third argument the maker gives FrameData for its composed picture, which is 2.
 constexpr int hdriComposedTag = 2;
+
+// The maker composes exactly this many exposures; a list of any other length has no composition.
+constexpr int hdriExposureCount = 3;
+
+// Whether aList holds what a composition needs. While it does not, a composed picture that the
+// maker still holds or is about to deliver was made of an earlier list and must not be shown.
+bool hdriIsComposable(const QTreeWidget* aList)
+{
+    return aList->topLevelItemCount() == hdriExposureCount;
+}
 
 // What shows until a picture arrives: black with "Wait..." in white.
 QPixmap hdriWaitPixmap(const QSize& aSize)
@@ -158,9 +168,14 @@
     // An empty list sends nothing, so the maker keeps whatever it had.
     if (paths.isEmpty())
         return;
+    // No pass follows for another number of files, so nothing would replace the picture composed
+    // of the earlier list: it is taken away here, before the warning can hold it on the screen.
+    // A single-file preview does not depend on the length of the list and stays.
+    if (paths.size() != hdriExposureCount && theChBPreviewHDRI->isChecked())
+        clearPreview();
     // Only a longer list warns; two files reach the maker silently, and the maker then only
     // releases its prepared copies.
-    if (paths.size() > 3)
+    if (paths.size() > hdriExposureCount)
         warnThreeFiles();
     theHDRIMaker->putFilesForHDRI(paths, QSize(aWidth, aHeight), theReuseImages);
 }
@@ -226,6 +241,11 @@
         slotImageSelected(theLvImages->currentItem());
         return;
     }
+    // What the maker holds or works on now belongs to an earlier list. This comes before the
+    // question whether it is busy: the wait picture would stay, as customEvent drops the picture
+    // of that pass. The preview area keeps what it shows, as it does without a result.
+    if (!hdriIsComposable(theLvImages))
+        return;
     if (theHDRIMaker->isProcessing()) {
         showWaitPreview();
         return;
@@ -339,12 +359,14 @@
         break;
     case hdriFilePreviewTag:
         // A single-file preview that arrives after the composed preview was switched on is
-        // dropped.
-        if (!theChBPreviewHDRI->isChecked())
+        // dropped, and so is one whose file was removed from the list while it was being loaded.
+        if (!theChBPreviewHDRI->isChecked() && itemOf(int(frame->theFrame)))
             showPreview(image->getQImage());
         break;
     case hdriComposedTag:
-        if (theChBPreviewHDRI->isChecked())
+        // A pass may end after files were added or removed: its picture is dropped when the list
+        // has no composition any more.
+        if (theChBPreviewHDRI->isChecked() && hdriIsComposable(theLvImages))
             showPreview(image->getQImage());
         break;
     default:
@@ -382,7 +404,7 @@
         return;
     // The maker makes nothing of another number of files, so there would be nothing to wait for:
     // the user is told and the dialog stays open.
-    if (theLvImages->topLevelItemCount() != 3) {
+    if (!hdriIsComposable(theLvImages)) {
         warnThreeFiles();
         return;
     }
@@ -451,6 +473,9 @@
 void SfGuiHDRIDialog::reject()
 {
     waitForIdleThreads();
+    // Forgotten before the events are delivered: the end of the pass broken off above would
+    // otherwise replay the setting change and start a new pass of a list about to be emptied.
+    theParamsPending = false;
     // Delivers events the threads have already posted before the list and the maker are emptied.
     QCoreApplication::processEvents();
     emptyDialog();
